The six files of the trace-back CSV set have their column layout buried in string literals. Separators, blank columns and values are concatenated together, and the sample file assembles its lines through raw pointers in a buffer that it sizes itself. To see which column a value lands in, a reader has to count commas inside literals such as ", , , , , ", and one miscounted comma silently shifts the later columns. Rewrite how the lines are put together so that each file's columns can be read off the code directly. The files must stay byte for byte what they are today.

The CSV set is a positional format. There is no quoting, and no header row is written in these lines, so the meaning of a value is simply the number of commas in front of it. That makes the comma count the most important property of every line, and today it is also the hardest one to see. It is spread over literals that mix separators, blanks, labels and units.

The fault file shows the problem in a small space. Its line is the entry number, then the literal ", , ,", then two optional values with a "," between them. The literal holds three separators and two columns that each contain one blank, but nothing in the expression says so. The comment above has to explain it, and nothing ties that comment to the literal.

The address file and the title file are harder to read. An address line ends in ", , , , , ", which is five columns of one blank each. The title line ends its motor rating with "min-1, , ", so the last unit label and two blank columns share one literal. It also has ",3," between the seconds and the inverter voltage, where a whole constant column hides between two values. Adding or moving a column there means recounting by eye.

The sample file solves the same problem in a second way. It allocates a character vector sized from the signal count and kLongestDecimal, writes digits through writeDecimal, places each comma with a pointer increment, and finally turns the pointer difference back into a string_view. This is correct, but its safety depends on the size formula agreeing with the loop further down. A column added to the loop without touching the formula could write past the vector when the values are near their longest.

All of this has one cause: no piece of code owns the idea of a column. Each writer decides for itself when a comma is due. So I want one small helper, local to this file, that builds a line column by column and puts the separator before every column except the first. A writer then names its columns in order and never writes a separator.

I call it CsvLine. It takes the TextFileWriter of the file, keeps a text buffer, and offers text, number, optionalNumber, blanks and end. The call to end hands the line to the writer and empties the buffer for the next one. Opening and finishing the file stay where they are, so each writer still returns whatever out.finish() tells it, and the error handling is untouched.

Whether a column is the first of its line needs its own flag. Testing the buffer for emptiness looks simpler, but it would lose the separator after an empty first column. Each of the lines here starts with a number, so that case does not arise today, but a helper whose purpose is to keep columns in place should not depend on it.

Some columns consist of several pieces. The bank time in the title line is six fields with slashes, colons and two spaces between them, and the ratings alternate values with unit labels. I let text take any number of parts and append them to a single column. This keeps the difference between a part and a column visible in the call, and it avoids joining temporary strings first. Called with no parts, text gives an empty column, which is exactly what an unset fault value needs.

An empty column and a blank column have to stay distinct, because the present files contain both. Take fault entry 3 with code 7 and no detected sample. The present expression gives "3, , ,7,", with a blank in columns two and three and nothing after the last comma. The new calls are number(3), blanks(2), optionalNumber for 7 and optionalNumber for the unset value, and they give the same "3, , ,7,". The present comment says that an unset value is blank, so I word it as empty to keep the two apart.

For the sample file, take index 65 with two signals whose values are -12 and 400. The pointer code writes "65", a comma, "-12", a comma and "400", which gives "65,-12,400". With CsvLine, number(65), number(-12) and number(400) give the same text. With no signals at all, both forms write the index alone with no trailing comma. The block that gathers samples signal by signal is about reading order in the table, not about line layout, so I leave it alone.

There is a small cost in that loop. Digits now go into a local array of kLongestDecimal characters and are then appended to the buffer, where they were previously written in place. That is one extra copy of at most eleven characters per value. In exchange, the size formula disappears, because the string grows by itself. It should reach its working size within the first line or so and normally keeps that capacity when cleared, so I expect no allocation per line. I could have left the pointer code as a special case, but then the largest file would keep the layout style that I want to get rid of.

Number formatting must not drift either. std::to_chars on a 32-bit integer gives the same decimal digits as std::to_string, with no padding and no locale. The values that go through number are loop indexes, 16-bit and 32-bit table values, and small products such as a group depth of 2 times 64 samples, which prints as 128 in both forms. The constant columns 1 and 3 of the title line, and the row numbers of the memo, become numbers without a change in their text.

One tempting addition is quoting or replacing commas inside texts such as PanelName. I leave that out. The writer's contract is lines without quoting, and whoever reads these files today expects exactly these bytes. The memo's odd spellings "Custmer" and "Templete#", and the leading blank in " 0", stay for the same reason: they are part of the format.

Tests should pin whole lines and not fragments. The most useful cases are a fault list with both values set, one set and none set, an address line with its five trailing blank columns, and a title line with its two. For samples, I would check a negative value, the smallest 32-bit value because it fills the digit array completely, and a depth above 64 so that a second block of lines is written. Since the output is meant to be identical, any existing comparison of complete file contents should hold as it is.

@@ -31,14 +31,50 @@
 
 constexpr std::size_t kLongestDecimal = 11;  // "-2147483648"
 
-// The same digits as std::to_string, written at `at` (room for kLongestDecimal characters);
-// returns the end.
-char* writeDecimal(char* at, std::int32_t value) { return std::to_chars(at, at + kLongestDecimal, value).ptr; }
-
-// An unset value becomes an empty field, so the later columns keep their places.
-std::string optionalText(const std::optional<std::int16_t>& value) {
-  return value ? std::to_string(*value) : std::string();
-}
+// One line of a CSV file, built column by column. Each call adds the next column and puts the
+// comma in front of it, so a writer names its columns and never a separator. Nothing is quoted:
+// a comma inside a text goes out as it is. The buffer is reused from line to line.
+class CsvLine {
+ public:
+  explicit CsvLine(TextFileWriter& out) : out_(out) {}
+
+  // One column made of all the parts, one after the other; without parts the column is empty.
+  template <typename... Parts>
+  CsvLine& text(const Parts&... parts) {
+    if (!first_) line_ += ',';
+    first_ = false;
+    (line_.append(std::string_view(parts)), ...);
+    return *this;
+  }
+
+  // The same digits as std::to_string.
+  CsvLine& number(std::int32_t value) {
+    char digits[kLongestDecimal];
+    const char* end = std::to_chars(digits, digits + kLongestDecimal, value).ptr;
+    return text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // An unset value becomes an empty column, so the later columns keep their places.
+  CsvLine& optionalNumber(const std::optional<std::int16_t>& value) { return value ? number(*value) : text(); }
+
+  // `count` columns that hold a single space each.
+  CsvLine& blanks(int count) {
+    for (int i = 0; i < count; ++i) text(" ");
+    return *this;
+  }
+
+  // Hands the line to the file; the next column starts a new line.
+  void end() {
+    out_.line(line_);
+    line_.clear();
+    first_ = true;
+  }
+
+ private:
+  TextFileWriter& out_;
+  std::string line_;
+  bool first_ = true;
+};
 
 class CsvSet {
  public:
@@ -80,8 +116,7 @@
     auto at = [&](int line, int signal) -> std::int32_t& {
       return block[static_cast<std::size_t>(line) * static_cast<std::size_t>(signals) + static_cast<std::size_t>(signal - 1)];
     };
-    // A line: the index and one value per signal, each at most a sign and ten digits, commas.
-    std::vector<char> line(static_cast<std::size_t>(signals + 1) * (kLongestDecimal + 1));
+    CsvLine row(out);
     // With a depth of 0 the loop never runs, and the file is written empty.
     for (int first = 1; first <= depth; first += kLinesPerBlock) {
       // The last block may be short: a depth of 100 gives blocks starting at 1 and 65, and the
@@ -91,14 +126,9 @@
         for (int k = 0; k < lines; ++k)
           at(k, s) = wide ? t_.SampleData32.at(s, first + k) : t_.SampleData16.at(s, first + k);
       for (int k = 0; k < lines; ++k) {
-        // Each line is written straight into the reused buffer; end marks how far it has been
-        // filled.
-        char* end = writeDecimal(line.data(), first + k);
-        for (int s = 1; s <= signals; ++s) {
-          *end++ = ',';
-          end = writeDecimal(end, at(k, s));
-        }
-        out.line(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+        row.number(first + k);
+        for (int s = 1; s <= signals; ++s) row.number(at(k, s));
+        row.end();
       }
     }
     return out.finish();
@@ -107,31 +137,38 @@
   std::string writeFaults() const {
     TextFileWriter out = file("_FI.csv");
     const BankFaultList& faults = t_.bankFaults(bank_);
+    CsvLine row(out);
     // Entries 1 to 30 are written. Each line has two blank columns, then positions 1 and 2 of the
-    // entry, blank when unset.
+    // entry, empty when unset.
     for (int e = 1; e <= kFaultEntries; ++e)
-      out.line(std::to_string(e) + ", , ," + optionalText(faults[e][1]) + "," + optionalText(faults[e][2]));
+      row.number(e).blanks(2).optionalNumber(faults[e][1]).optionalNumber(faults[e][2]).end();
     return out.finish();
   }
 
   std::string writeMemo() const {
     TextFileWriter out = file("_Memo.csv");
     const std::string version = t_.bankSoftVersion(bank_);
-    out.line("1,DriveType," + id_.DriveType);
-    out.line("2,SoftVer," + version);
-    out.line("3,PanelName," + id_.PanelName);
-    out.line("4,Custmer,??");
-    out.line("5,Templete#, 0");
-    out.line("6,FileFor,TraceBack");
+    CsvLine row(out);
+    // The columns: row number, name, value.
+    row.number(1).text("DriveType").text(id_.DriveType).end();
+    row.number(2).text("SoftVer").text(version).end();
+    row.number(3).text("PanelName").text(id_.PanelName).end();
+    row.number(4).text("Custmer").text("??").end();
+    row.number(5).text("Templete#").text(" 0").end();
+    row.number(6).text("FileFor").text("TraceBack").end();
     return out.finish();
   }
 
   std::string writeParameters() const {
     TextFileWriter out = file("_SampleParameters.csv");
+    CsvLine row(out);
     for (int k = 1; k <= kParameterGroups; ++k)
-      out.line(std::to_string(k) + "," + std::to_string(t_.GroupDepth[k - 1] * kDepthUnitSamples) + "," +
-               std::to_string(t_.signalsUpToGroup(k)) + "," + std::to_string(t_.GroupFaultIndex[k]) + "," +
-               std::to_string(t_.GroupSampling[k]));
+      row.number(k)
+          .number(t_.GroupDepth[k - 1] * kDepthUnitSamples)
+          .number(t_.signalsUpToGroup(k))
+          .number(t_.GroupFaultIndex[k])
+          .number(t_.GroupSampling[k])
+          .end();
     return out.finish();
   }
 
@@ -140,18 +177,25 @@
     const BankTimeRow& time = t_.bankTime(bank_);
     // One line: the two order numbers joined by a space, then the bank's time fields as stored,
     // with two spaces between date and time, then the rating texts with their unit labels.
-    out.line("1," + id_.OrderNumber1 + " " + id_.OrderNumber2 + "," + time[kYear] + "/" + time[kMonth] + "/" +
-             time[kDay] + "  " + time[kHour] + ":" + time[kMinute] + ":" + time[kSecond] + ",3," +
-             id_.InverterVoltage + "V - " + id_.InverterCurrent + "A - " + id_.InverterCapacity + "KVA," +
-             id_.MotorOutput + "kW - " + id_.MotorPoles + "P - " + id_.MotorVoltage + "V - " + id_.MotorCurrent +
-             "A - " + id_.MotorFrequency + "Hz - " + id_.MotorSpeed + "min-1, , ");
+    CsvLine(out)
+        .number(1)
+        .text(id_.OrderNumber1, " ", id_.OrderNumber2)
+        .text(time[kYear], "/", time[kMonth], "/", time[kDay], "  ", time[kHour], ":", time[kMinute], ":",
+              time[kSecond])
+        .number(3)
+        .text(id_.InverterVoltage, "V - ", id_.InverterCurrent, "A - ", id_.InverterCapacity, "KVA")
+        .text(id_.MotorOutput, "kW - ", id_.MotorPoles, "P - ", id_.MotorVoltage, "V - ", id_.MotorCurrent, "A - ",
+              id_.MotorFrequency, "Hz - ", id_.MotorSpeed, "min-1")
+        .blanks(2)
+        .end();
     return out.finish();
   }
 
   std::string writeAddresses() const {
     TextFileWriter out = file("_Word.csv");
+    CsvLine row(out);
     for (int s = 1; s <= t_.SignalsPerBank; ++s)
-      out.line(std::to_string(s) + ", ," + t_.signalAddress(bank_, s) + ", , , , , ");
+      row.number(s).blanks(1).text(t_.signalAddress(bank_, s)).blanks(5).end();
     return out.finish();
   }
 
